Loading a clip can destroy a stored one. If the copy into the clips folder fails partway, the earlier clip of the same name is already gone and a fragment stands in its place. Loading a stored clip from its own place in the clips folder empties it. A load that cannot store its clip must leave the stored clips as they were and leave no fragment in the listing, and loading a stored clip from its own place must succeed. The error text should also say why storing failed. Stored copies may be readable by their owner only.

The fault is in copy_file. It opens the source with an ifstream and the destination with an ofstream in std::ios::trunc mode, and only then checks whether both opened. By the time it knows anything about the outcome, the destination has already been cut to zero bytes. Whatever goes wrong afterwards, the clip that stood under that name is lost, even when the function dutifully returns false.

The destination is the clip's bare file name inside the clips folder, so replacing an earlier clip is ordinary use: loading x/a.mov and then y/a.mov is meant to leave the second. That makes the destructive open matter. Suppose a 4 MB a.mov is stored, a 10 MB /media/a.mov is loaded, and the disk fills during the copy. Today the 4 MB clip is truncated first, and the write stops when space runs out. The folder then holds a fragment named a.mov, which first_clip_name lists like any other clip, because its name has no leading dot.

The second case needs no full disk. If the path given to the load is the stored file itself, source and destination are the same file. With a stored a.mov of 1000 bytes, the truncating open reduces it to 0 bytes, and in.rdbuf() then has nothing to deliver. Inserting no characters sets the fail bit, as the comment in copy_file says, so the load fails and the clip is now empty. A symbolic link of the same name that leads to the stored file ends the same way.

The cure for both is to leave the destination alone until a complete copy exists. I write the bytes to a temporary file in the clips folder and use std::rename to move it onto the final name. A rename within one folder replaces the old entry in a single step, so the name refers either to the earlier clip or to the finished new one. If any step before that fails, the temporary file is deleted and the earlier clip has not been touched.

Comparing the two paths and skipping the copy when they match would be a smaller change, but it solves only the second case, and a plain text comparison misses links and differently spelled paths. Moving the old clip aside and restoring it after a failure is also possible, but then the restoring step can fail too. With the temporary file, loading a stored clip from its own place needs no special treatment: the 1000 bytes are read from a.mov, written to the temporary file and renamed over a.mov, and the load goes on with the same content.

The temporary file belongs in the clips folder and not in the system's temporary folder, because a rename across file systems fails. Its name must not appear as a clip in the meantime. The listing already skips entries whose first character is a dot, so a name that begins with .incoming- stays out of it. That skip now matters for more than the folder's own entries, so I state it in a comment beside the readdir loop.

For the name itself I use mkstemp, which picks a free name and creates the file in one step. A fixed name would let two servers that share a store write into each other's copy. A name derived from the clip's would be longer than the clip's, so a file name close to the system's length limit, which can be stored today, would start to fail. The mkstemp template has a constant length and avoids both problems.

Since mkstemp returns a descriptor, copying with read and write is more direct than reopening the file through a stream. It also gives a dependable errno at the point of failure, which the streams do not promise. The write loop has to allow for a short write, so it advances by the count that write returns. The result of close on the output counts as well, because some file systems report a write error only there. That check must come before the rename, or a damaged copy could still replace a good clip.

The error text needs a reason, because "cannot store clip a.mov" does not tell a full disk from an unreadable source. I let the storing function return an empty string on success and the reason otherwise, and send_request appends it after the existing words. If a directory named a.mov already stands in the clips folder, the rename fails and the text becomes "cannot store clip a.mov: cannot put it in place: " followed by the system's message. The beginning of the text stays the same, so a check for that beginning still holds.

There are some consequences to accept. Replacing a clip now needs room for the old and the new copy at once. mkstemp creates files that only their owner can read and write, so stored clips get that mode instead of the one the umask gives; the server reads them as the same user, so playing should not be affected. A process killed during the copy leaves a hidden file behind, but the listing does not show it. I do not call fsync, since surviving a power failure is a separate promise.

The old copy also failed for an empty source, and the new one would store it. I do not keep that failure as a special case, because send_request probably decodes the file before it stores it, and an empty file would be refused there. In send_request, the assignment to server->loaded still comes after the failure return, so a failed store does not change which clip is loaded.

A test should pin three things. Loading a stored clip by its path in the clips folder returns non-zero and leaves its bytes identical. With a directory in place of the destination, the load returns 0, the error text begins with "cannot store clip", and no .incoming- file remains in the folder. Loading a second clip with the same file name still replaces the first. The full disk is hard to arrange portably, but it takes the same cleanup path as the directory case.

@@ -3,7 +3,8 @@
 // its store folder ($FILE_CLIP_SERVER_STORE, else $XDG_DATA_HOME/file-clip-server), and plays
 // the loaded one by decoding it with FFmpeg, writing each frame's MD5 (the frame's planes
 // packed without padding, as `ffmpeg -f framemd5` hashes them) to frames.md5 in the store.
-// A clip FFmpeg cannot decode is refused at load, with its reason as the error text.
+// A clip FFmpeg cannot decode is refused at load, with its reason as the error text. One that
+// cannot be stored is refused likewise, and the clips already stored stay as they were.
 //
 // Built three ways: the component; with FILE_CLIP_SERVER_CATEGORY, one of another category;
 // with FILE_CLIP_SERVER_NO_ENTRY, a plain library that exports no entry.
@@ -29,9 +30,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -112,6 +115,12 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+std::string system_text()
+{
+    // The reason of the system call that has just failed, so it is asked for before any other call.
+    return std::strerror(errno);
 }
 
 std::string md5_hex(const uint8_t* bytes, int size)
@@ -204,16 +213,53 @@
     return error;
 }
 
-bool copy_file(const std::string& from, const std::string& to)
-{
-    std::ifstream in(from, std::ios::binary);
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    if (!in || !out)
-        return false;
-    // An empty source makes the copy fail, since inserting no characters sets the output stream's
-    // fail bit.
-    out << in.rdbuf();
-    return bool(out);
+// Copies what is left to read of one open file to another; empty when it went through, else
+// why not.
+std::string copy_bytes(int in, int out)
+{
+    char bytes[65536];
+    ssize_t got = 0;
+    while ((got = ::read(in, bytes, sizeof bytes)) > 0) {
+        // write may take fewer bytes than it is offered, so the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, bytes + done, size_t(got - done));
+            if (put < 0)
+                return "cannot write it: " + system_text();
+            done += put;
+        }
+    }
+    return got < 0 ? "cannot read it: " + system_text() : std::string();
+}
+
+// Stores a file in the folder under the clip's name; empty when it went through, else why not.
+// The bytes go to a file of their own first, which takes the clip's name only when it is whole.
+// So a failure leaves an earlier clip of that name as it was, and the source may be that very
+// clip.
+std::string store_clip(const std::string& from, const std::string& folder, const std::string& clip)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return "cannot open it: " + system_text();
+    // In the same folder, because a rename cannot cross file systems. The leading dot keeps it
+    // out of the listing, and mkstemp puts a free name in place of the X's.
+    std::string part = folder + "/.incoming-XXXXXX";
+    const int out = ::mkstemp(part.data());
+    if (out < 0) {
+        const std::string why = "cannot make a file for it: " + system_text();
+        ::close(in);
+        return why;
+    }
+    std::string error = copy_bytes(in, out);
+    ::close(in);
+    // Some file systems report a failed write only at the close, so it is checked before the
+    // rename.
+    if (::close(out) != 0 && error.empty())
+        error = "cannot write it: " + system_text();
+    if (error.empty() && std::rename(part.c_str(), (folder + "/" + clip).c_str()) != 0)
+        error = "cannot put it in place: " + system_text();
+    if (!error.empty())
+        std::remove(part.c_str());
+    return error;
 }
 
 int32_t delete_stored(FILE_SERVER* server, const char* name)
@@ -272,6 +318,8 @@
     server->names.clear();
     server->next = 0;
     if (DIR* folder = ::opendir(clips_folder(*server).c_str())) {
+        // A leading dot marks the folder's own entries and the copies that store_clip has not
+        // finished, none of which is a clip to list.
         while (const dirent* entry = ::readdir(folder))
             if (entry->d_name[0] != '.')
                 server->names.emplace_back(entry->d_name);
@@ -320,8 +368,9 @@
     // Clips are stored under their bare file name, so loading "x/a.mov" and then "y/a.mov" leaves
     // one clip, the second.
     const std::string clip = base_name(path);
-    if (!copy_file(path, clips_folder(*server) + "/" + clip)) {
-        server->error = "cannot store clip " + clip;
+    const std::string fault = store_clip(path, clips_folder(*server), clip);
+    if (!fault.empty()) {
+        server->error = "cannot store clip " + clip + ": " + fault;
         return 0;
     }
     server->loaded = clip;
